When a quality-check test fails, its output says too little to act on. A fault that could not be planted shows up as a bare stream check, or not at all when the place lies past the table's end or the table was not there to remove. A mismatch shows only kind, slot and row numbers, and a finding of the whole-archive check shows nothing about itself. Please make failures say which fault was not planted and why, which findings are missing or unexpected, and what the damaged row holds, with the existing checks kept.

The test damages a copy of a recorded archive and compares the resulting findings with a list of keys. A failure can therefore have two quite different causes: the quality check is wrong, or the fault never reached the table. At present the output hardly separates the two, and that is the weakness I want to remove.

I start with planting. `SetField` casts the result of `schema.FieldIndex(field)` to `size_t` and indexes `schema.fields` with it. `FieldIndex` returns -1 for an unknown name, so a misspelt field name becomes an enormous index and undefined behaviour. The present comment admits that the index is used without a check. An `ASSERT_GE(index, 0)` that names the table and the field and prints the schema's text turns a likely crash into a message that shows the right spelling.

`Write` has one check, `ASSERT_TRUE(file.good())`, with no message. If the table cannot be opened, the output says that `file.good()` is false and gives neither the path nor the row. I separate this into steps that can each fail for one reason: opening, reading what stands at the place, and writing. Each message carries the table's path and a `place` text supplied by the caller, such as "field Time of row 30" or "the end of row 20".

The reading step matters most, because it reveals something the present code lets through. A seek past the end of a file followed by a write succeeds and simply lengthens the file. The comment in `SetField` gives the arithmetic for a row width of 60: each row takes 62 bytes. The recorded experiment has 300 rows, so such a table is 18600 bytes long. Row 400 with a field at offset 12 would be written at 24812.

Under the present lines that write leaves the stream good, the assertion passes, and the test goes on with a table that has a hole behind its real rows. Under the new lines `Write` first reads as many bytes as it is about to overwrite. At offset 24812 the read gets nothing, the stream is no longer good, and the failure says that the place cannot be read, with its offset and the hint that the table may end before it.

Having the old bytes at hand also allows a second small check: if they equal the new ones, nothing is damaged, and a missing finding would be blamed on the quality check. `ASSERT_NE(before, bytes)` reports that case as a planting problem. The planted values I know of differ from the recorded ones. For example, speed 3000 replaces a value of 1580 on row 80, so the assertion holds for them.

I considered also refusing text longer than the field. `SetField` cuts such text on purpose, so that the neighbouring fields keep their bytes, and the case that plants a wrong power probably passes more digits than the field takes. Refusing it could break a valid case, so the cutting and its comment stay as they are.

For `BreakRowEnd` I want to know that the two bytes being replaced really are CR LF. If the row arithmetic and the table disagreed, "xx" would land in the middle of a row and the case would test something else. A helper, `StoredRow`, returns a row's bytes including its line end, and `BreakRowEnd` asserts that they end with CR LF before it writes. On failure it prints the row through `testing::PrintToString`, which quotes it and escapes control characters.

The same helper serves the comparison. `EXPECT_EQ(Keys(findings), c.expected)` prints two vectors of tuples when they differ, and the reader has to match them by eye. `Compare` produces a report from the findings and the expected keys. It lists the expected keys that no finding has as missing, and marks each finding as expected or unexpected. For missing and unexpected entries that name a row, it adds the row as stored. `EXPECT_EQ` itself remains the check, and its streamed message is only evaluated when it fails, so passing comparisons read no extra rows.

Take the clipped speed as an example. It expects a clipping and a physics finding, both on slot 1, row 80, one row each. Suppose the physics finding were absent. Today the output shows a vector of one tuple against a vector of two. With the report it also says "missing: physics slot 1 row 80 (1 rows)", followed by the stored row with 3000.000 in it, and then the clipping finding with its time and text. That is enough to tell whether the check or the table is at fault.

The missing-table case needs care in two ways. Its key has row -1, so there is no row to print, and the report skips the stored row for negative rows. `StoredRow` also returns an empty string for such a row, for a slot below 1, and when the table cannot be opened. The case itself calls `fs::remove` and ignores the result. That function returns false when there was nothing to remove, so I assert on it and name the path.

A fatal assertion inside a helper only leaves that helper, so the loop over the cases carries on. I wrap the planting in `EXPECT_NO_FATAL_FAILURE` with a message saying that the findings which follow do not judge the quality check. Using `ASSERT_NO_FATAL_FAILURE` would be shorter on noise, but it would end the test at the first bad case and hide the results of the later ones. Testing `HasFatalFailure` would not work as a per-case condition either, since it stays true for the rest of the test.

In the clean test, the findings of the single experiment are already printed one by one, but the whole-archive check only says that `empty()` was false. I keep that expectation, add the count, and print each finding. Both loops share `Describe`, which also gives the row count, the time and the experiment folder. The checks on a finding's folder and time use the same text, so a wrong time is shown together with the finding it belongs to.

`Write` should also flush before its last check. Without that, small writes probably stay in the stream's buffer, and an error would only appear when the stream closes, after the assertion has passed. As for includes, `std::ostringstream` needs `<sstream>`, and `std::none_of` and `std::count` need `<algorithm>`. I name the headers for strings, vectors and fixed-width integers as well, because the new helpers rely on them directly. All of this stays inside the test, and the new assertions state only what a correctly planted fault already satisfies.

@@ -7,12 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace fs = std::filesystem;
 using analysis_test::TRecordedArchive;
@@ -49,15 +54,19 @@
     // Overwrites one field of a row with text, blank-padded to the field's width.
     void SetField(int slot, int64_t row, const char* field, const std::string& text) const {
         const TTextSchema schema = TTextSchema::Read(TArchiveNames::SchemaPath(Table(slot)));
-        // The field has to exist in the schema: its index is used without a check.
-        const TTextField& f = schema.fields[static_cast<size_t>(schema.FieldIndex(field))];
+        // A misspelt field name ends here; the schema's text shows the names there are.
+        const int index = schema.FieldIndex(field);
+        ASSERT_GE(index, 0) << Table(slot) << " has no field " << field << ", its schema is\n"
+                            << schema.Text();
+        const TTextField& f = schema.fields[static_cast<size_t>(index)];
         std::string padded = text;
         // Resizing pads short text with blanks and cuts text that is too long, so the fields next
         // to it keep their bytes.
         padded.resize(static_cast<size_t>(f.width), ' ');
         // Rows count from 0 and each takes its width plus two bytes for CR LF. With a row width of
         // 60, a field at offset 12 of row 10 would start at 10 * 62 + 12 = 632.
-        Write(slot, row * (schema.RowWidth() + 2) + f.offset, padded);
+        Write(slot, row * (schema.RowWidth() + 2) + f.offset, padded,
+              "field " + std::string(field) + " of row " + std::to_string(row));
     }
 
     // Replaces a row's CR LF.
@@ -65,7 +74,27 @@
         const TTextSchema schema = TTextSchema::Read(TArchiveNames::SchemaPath(Table(slot)));
         // Two bytes replace two bytes, so the file keeps its length and the later rows stay where
         // the schema expects them.
-        Write(slot, row * (schema.RowWidth() + 2) + schema.RowWidth(), "xx");
+        const std::string stored = StoredRow(slot, row);
+        ASSERT_TRUE(stored.ends_with("\r\n")) << Table(slot) << " holds no CR LF at the end of row " << row
+                                              << ": " << testing::PrintToString(stored);
+        Write(slot, row * (schema.RowWidth() + 2) + schema.RowWidth(), "xx",
+              "the end of row " + std::to_string(row));
+    }
+
+    // The bytes of a row as the table holds them now, with the two bytes of its row end. Empty when
+    // the table cannot be opened or has no such row.
+    std::string StoredRow(int slot, int64_t row) const {
+        if (slot < 1 || row < 0)
+            return "";
+        std::ifstream file(Table(slot), std::ios::binary);
+        if (!file.is_open())
+            return "";
+        const int rowBytes = TTextSchema::Read(TArchiveNames::SchemaPath(Table(slot))).RowWidth() + 2;
+        std::string bytes(static_cast<size_t>(rowBytes), '\0');
+        file.seekg(row * rowBytes);
+        file.read(bytes.data(), rowBytes);
+        bytes.resize(static_cast<size_t>(file.gcount()));
+        return bytes;
     }
 
     static std::string TimeText(double time) {
@@ -75,13 +104,27 @@
     }
 
 private:
-    void Write(int slot, int64_t offset, const std::string& bytes) const {
+    // Overwrites the bytes at offset; `place` says in the failure messages what stands there.
+    void Write(int slot, int64_t offset, const std::string& bytes, const std::string& place) const {
         // Opening for both input and output keeps the existing contents; output alone would empty
         // the table before the write.
         std::fstream file(Table(slot), std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << Table(slot) << " to damage " << place;
+        // A write past the end would succeed and lengthen the table instead of damaging a row, so
+        // the bytes to be replaced have to be there.
+        std::string before(bytes.size(), '\0');
+        file.seekg(offset);
+        file.read(before.data(), static_cast<std::streamsize>(before.size()));
+        ASSERT_TRUE(file.good()) << "cannot read " << place << " at offset " << offset << " of "
+                                 << Table(slot) << "; the table may end before it";
+        ASSERT_NE(before, bytes) << place << " of " << Table(slot)
+                                 << " holds these bytes already, so nothing would be damaged";
         file.seekp(offset);
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        ASSERT_TRUE(file.good());
+        // Without the flush an error could stay unseen until the stream closes.
+        file.flush();
+        ASSERT_TRUE(file.good()) << "cannot write " << place << " at offset " << offset << " of "
+                                 << Table(slot);
     }
 
     TScratchFolder root_;
@@ -90,10 +133,49 @@
 
 using TKey = std::tuple<std::string, int, int64_t, int64_t>; // kind, slot, row, rows
 
+TKey KeyOf(const TFinding& f) {
+    return TKey(f.kind, f.slot, f.row, f.rows);
+}
+
+// A finding on one line, for the failure messages.
+std::string Describe(const TFinding& f) {
+    std::ostringstream line;
+    line << f.kind << " slot " << f.slot << " row " << f.row << " (" << f.rows << " rows) at " << f.time
+         << " s in " << f.experiment << ": " << f.text;
+    return line.str();
+}
+
+// Tells the findings and the expected keys apart for a failure message: what is missing, then every
+// finding as expected or not. Where the two disagree about a row, the row's stored bytes follow.
+std::string Compare(const TDamagedCopy& copy, const std::vector<TFinding>& findings,
+                    const std::vector<TKey>& expected) {
+    std::ostringstream report;
+    const auto addStoredRow = [&](int slot, int64_t row) {
+        // A finding about a whole file has no row to show.
+        if (row >= 0)
+            report << "    stored as " << testing::PrintToString(copy.StoredRow(slot, row)) << "\n";
+    };
+    for (const TKey& key : expected) {
+        const auto hasKey = [&](const TFinding& f) { return KeyOf(f) == key; };
+        if (std::none_of(findings.begin(), findings.end(), hasKey)) {
+            const auto& [kind, slot, row, rows] = key;
+            report << "missing: " << kind << " slot " << slot << " row " << row << " (" << rows << " rows)\n";
+            addStoredRow(slot, row);
+        }
+    }
+    for (const TFinding& f : findings) {
+        const bool isExpected = std::count(expected.begin(), expected.end(), KeyOf(f)) > 0;
+        report << (isExpected ? "expected: " : "unexpected: ") << Describe(f) << "\n";
+        if (!isExpected)
+            addStoredRow(f.slot, f.row);
+    }
+    return report.str();
+}
+
 std::vector<TKey> Keys(const std::vector<TFinding>& findings) {
     std::vector<TKey> keys;
     for (const TFinding& f : findings)
-        keys.emplace_back(f.kind, f.slot, f.row, f.rows);
+        keys.push_back(KeyOf(f));
     // Orders by slot, then row, then kind, and the expected lists below must follow the same
     // order: on one row "clipping" comes before "physics". The number of rows does not take part
     // in the ordering.
@@ -111,8 +193,11 @@
     const std::vector<TFinding> findings = TQualityCheck::Experiment(*experiment);
     // Reports each unexpected finding with its place and text, which says more than a count would.
     for (const TFinding& f : findings)
-        ADD_FAILURE() << f.kind << " slot " << f.slot << " row " << f.row << ": " << f.text;
-    EXPECT_TRUE(TQualityCheck::Archive(Recorded().Root()).empty());
+        ADD_FAILURE() << Describe(f);
+    const std::vector<TFinding> ofArchive = TQualityCheck::Archive(Recorded().Root());
+    EXPECT_TRUE(ofArchive.empty()) << ofArchive.size() << " findings in the whole archive";
+    for (const TFinding& f : ofArchive)
+        ADD_FAILURE() << "whole archive: " << Describe(f);
 }
 
 TEST(QualityCheck, FindsEachPlantedFault) {
@@ -161,25 +246,33 @@
         {"a clipped speed, which breaks the power too",
          [](auto& c) { c.SetField(1, 80, "Speed", "3000.000"); },
          {{"clipping", 1, 80, 1}, {"physics", 1, 80, 1}}},
-        {"a missing data table", [](auto& c) { fs::remove(c.Table(2)); }, {{"file", 2, -1, 1}}},
+        {"a missing data table",
+         [](auto& c) {
+             // The removal returns false when there was no table in the first place.
+             ASSERT_TRUE(fs::remove(c.Table(2))) << c.Table(2) << " was not there to remove";
+         },
+         {{"file", 2, -1, 1}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh copy for each case keeps the faults from adding up.
         TDamagedCopy copy;
-        c.plant(copy);
+        // The later cases still run when a fault cannot be planted, each on its own copy.
+        EXPECT_NO_FATAL_FAILURE(c.plant(copy))
+            << "the fault is not in place, so the findings of this case do not judge the quality check";
         // Opening has to succeed even with a data table missing, so that the check can report it.
         auto experiment = TExperiment::Open(copy.Root(), 1);
         const std::vector<TFinding> findings = TQualityCheck::Experiment(*experiment);
-        EXPECT_EQ(Keys(findings), c.expected);
+        EXPECT_EQ(Keys(findings), c.expected) << Compare(copy, findings, c.expected);
         for (const TFinding& f : findings)
             // A damaged row has no time to tell.
             if (f.row >= 0 && !std::isnan(f.time)) {
-                EXPECT_FALSE(f.experiment.empty());
+                EXPECT_FALSE(f.experiment.empty()) << Describe(f);
                 // The expected time is the row's undamaged one, with the pause's 100 rows added
                 // from row 200 on. The tolerance admits the 0.3 s by which the gap case moves its
                 // rows.
-                EXPECT_NEAR(f.time, f.row < 200 ? f.row / 100.0 : (f.row + 100) / 100.0, 0.31) << f.text;
+                EXPECT_NEAR(f.time, f.row < 200 ? f.row / 100.0 : (f.row + 100) / 100.0, 0.31)
+                    << Describe(f);
             }
     }
 }
